A session list request whose "sid" array names the same playback session twice yields a list holding that session twice, so one request can act on a session more than once. Each session should appear once, in first-seen order, with "num" still counting array elements.

`session_list_from_request` zeroes the `playback_session_list` and lets `gather_list` copy the array's integers into `list->sid`, with "num" as the limit. Nothing there compares the values, so a repeated id occupies several slots and is included in `list->count`. The handlers that use this list control running playback sessions. A repeated entry is at best redundant, and for an instruction such as a single step it probably takes effect twice, although how the receiver treats repeats still has to be checked.

I put the filtering in `session_list_from_request`, after the gathering, and not in `gather_list`. That function also fills parallel arrays, where a first value may legitimately recur with a different partner, and other requests use it directly for their own lists. Removing repeats there would change results that this request has nothing to do with. A small file-local helper that works in place on `list->sid` is enough. `std::find` over the ids kept so far is cheap for a list this short, and it keeps the order in which the client named the sessions.

Two details need care. The present comment promises that every `sid` slot past `count` is 0, so the helper has to clear the slots it frees, otherwise stale ids would stay behind the shorter count. "num" also keeps its meaning as a number of array elements: repeats use it up, and no later element is pulled in to replace them.

With "num" 4 and "sid" [7, 7, 3, 7], the present code gives a count of 4 and the ids 7, 7, 3, 7. Afterwards the count is 2, the ids are 7 and 3, and the next two slots are 0. With "num" 2 and [7, 7, 3], the count goes from 2 to 1, and 3 stays unread. A list without repeats, such as [4, -1, 6], comes out unchanged. A test should pin down both repeated cases, including the cleared slots, and a repeated id of 0, which must count as an ordinary value.

@@ -1,6 +1,7 @@
 // Request parsing shared by the stream handlers: required integer keys,
 // channels, and the session and channel lists, which never hold more than
 // their 64 entries whatever "num" or the arrays say.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/params.h"
@@ -56,15 +57,30 @@
     return count;
 }
 
+// Keeps the first of equal values, in order, and zeroes the slots this frees. For example, 7, 7, 3
+// becomes 7, 3, 0. The number of values kept.
+static int drop_repeats(int32_t *values, int count)
+{
+    int kept = 0;
+    for (int index = 0; index < count; ++index) {
+        const int32_t value = values[index];
+        values[index] = 0;
+        if (std::find(values, values + kept, value) == values + kept)
+            values[kept++] = value;
+    }
+    return kept;
+}
+
+// "num" counts array elements, so a repeated session uses it up although it is listed once.
 bool session_list_from_request(json_object *request, const char *ids_key, playback_session_list *list)
 {
     int32_t num = 0;
     json_object *ids = json_value_array(json_get_member(request, ids_key));
     if (ids == nullptr || !stream_get_ints(request, {{"num", &num}}))
         return false;
-    // Zeroing first leaves every sid slot past count at 0.
+    // Zeroing first leaves every sid slot past count at 0, and drop_repeats keeps it so.
     memset(list, 0, sizeof *list);
-    list->count = gather_list(ids, list->sid, nullptr, nullptr, num);
+    list->count = drop_repeats(list->sid, gather_list(ids, list->sid, nullptr, nullptr, num));
     return true;
 }
 
